The project tool keeps its working files in a workspace directory under TMPDIR, and its tests check that this directory goes away only when a signal ends the tool. A run that ends by itself could leave its workspace behind and every test would still pass, so temporary directories would slowly fill unnoticed. The tests should also fail when a workspace is left after an ordinary end: a successful command, a wrong command line, a project that cannot be opened, and a build that succeeds or fails. A failure should say which run left what.

The opening comment promises a check that the workspace is removed when a signal ends the tool, and says nothing about the far more common case in which the tool simply finishes. The helper `tool` shows the gap. It forks, executes `V2_PROJECT_TOOL` and returns a `ToolRun` holding the wait status and standard output. Whatever the process leaves on disk is never looked at.

The builds have the same hole. `AFailedBuildIsStatusOne` and the `build` lambda start the tool through `sh -c` and judge it by its status and its log. The messages test goes one step further, because it already sets TMPDIR to a directory of its own, yet after the run it compares only the status and the text. A tool that forgot to clean up on an error path would satisfy all of these.

A check needs a place where only the run in question can leave something. Looking in the shared temporary directory would be wrong, since another test process or a developer's own session may have a live workspace there. I therefore give each run through `tool` a fresh `testsupport::TempDir` as TMPDIR, and do the same for the builds started through the shell. The messages test keeps its existing directory. `TempDir` removes itself with everything in it, so a failing check does not litter the machine either.

The listing belongs in one helper, `workspacesIn`, which returns the names beginning with `v2_project-`, one per line. I filter by that prefix instead of demanding an empty directory because a build also runs a compiler and make with the same TMPDIR, and their leftovers are not the tool's responsibility. The prefix is the one the signal case probably already looks for while the tool is running. I should confirm that, because the prefix is what keeps the new check from passing for the wrong reason.

The helper must not mistake a failed listing for a clean directory. `output` can hand back the status of the command, and `ShellCommand` reports 0 only when the shell's status is 0, so `workspacesIn` expects 0 before it trusts the text. If the directory contains `v2_project-a1` and `cc7.o`, the helper returns `v2_project-a1` followed by a newline, and the comparison with the empty string fails. If it contains only `cc7.o`, or nothing, the helper returns the empty string.

For the direct runs, I want the expectation inside `tool` itself and not in a new field of `ToolRun`. With a field, each test would have to remember to compare it, and a later test could easily forget. Inside the helper, every caller gets the check and no call has to change. TMPDIR is set in the child just before `execv`, so the test process keeps its own environment, and the child never runs the destructor of the directory object because it either becomes the tool or calls `_exit`.

Take `tool({"show", absent})` for a project file that does not exist. Today the call yields a status and some output, and a directory left behind would pass unseen. With the check, the same call still returns the same two values, but a leftover such as `v2_project-a1` produces a failure whose message ends with `left by v2_project show` and the path of the file. The arguments matter in that message, because a table of command lines calls the helper from a single line.

For the shell builds, the directory goes in as one more word after the log file, and the script reads it as `"$3"`. That avoids quoting a path inside the script text. In the lambda the assignment stands in front of `environment`, so with an empty environment the script is just the TMPDIR assignment followed by `exec`, and with assignments passed in they still sit before `exec` as they do now. The lambda has to keep the status in a variable, since the listing must come after the build has ended and before the directory object goes away.

I use `EXPECT_EQ` and not `ASSERT_EQ` in these places. `tool`, `workspacesIn` and the lambda all return values, and GoogleTest's fatal assertions only work in functions returning void. A leftover directory is also no reason to skip the checks on status and log text that follow, so a nonfatal failure suits the purpose as well as the language rule.

No existing comparison changes: the statuses, the expected lines and the log texts stay as they are. The remaining uncertainty is whether every early error path of the tool cleans up, and those paths are exactly what the table of wrong command lines now exercises. The opening comment has to follow too, since it would otherwise describe the signal as the only ending that is covered.

@@ -1,8 +1,8 @@
 // v2_project on a copy of the sample project: what show and makefile print,
 // and the exit statuses of a wrong command line and of a project that
 // cannot be opened; its messages on a small project of its own; its
-// workspace removed when a signal ends it. (The build itself is
-// SampleProjectTest's.)
+// workspace removed when it ends, by itself or by a signal. (The build
+// itself is SampleProjectTest's.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,18 +31,40 @@
     std::string out;
 };
 
+// The tool's workspace directories in `tmp`, the TMPDIR of a run that has
+// ended: their names, each with a line end; "" when none was left. (What
+// make or a compiler leaves there is not the tool's.)
+std::string workspacesIn(const std::string& tmp) {
+    ShellCommand list;
+    list << "ls"
+         << "-A" << tmp.c_str();
+    int status = 0;
+    const std::string names = output(list, &status);
+    EXPECT_EQ(status, 0) << "cannot list " << tmp;
+    std::string found;
+    for (const std::string& name : testsupport::lines(names))
+        if (name.rfind("v2_project-", 0) == 0) found += name + "\n";
+    return found;
+}
+
 // One run of the tool: its wait status and its standard output (its
-// standard error is left out).
+// standard error is left out). The run has a TMPDIR of its own, in which it
+// must leave no workspace.
 ToolRun tool(std::initializer_list<std::string> arguments) {
+    const testsupport::TempDir tmp;
     std::vector<std::string> words{V2_PROJECT_TOOL};
     words.insert(words.end(), arguments.begin(), arguments.end());
     testsupport::ChildResult run = testsupport::runInChild([&] {
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(&word[0]);
         argv.push_back(nullptr);
+        ::setenv("TMPDIR", tmp.path().c_str(), 1);
         ::execv(V2_PROJECT_TOOL, argv.data());
         ::_exit(121);
     });
+    std::string line;
+    for (const std::string& argument : arguments) line += " " + argument;
+    EXPECT_EQ(workspacesIn(tmp.path()), "") << "left by v2_project" << line;
     return ToolRun{run.status, run.out};
 }
 
@@ -118,12 +140,14 @@
     ASSERT_EQ(copySample(project), 0);
     writeText(project + "/designs/one_initiator.cpp", "not C++\n");  // compiled first
     const std::string log = dir.path("build.log");
+    const testsupport::TempDir tmp;
     ShellCommand build;
     build << "sh"
           << "-c"
-          << "exec \"$0\" build \"$1\" > \"$2\" 2>&1" << V2_PROJECT_TOOL
-          << (project + "/router.v2p").c_str() << log.c_str();
+          << "TMPDIR=\"$3\" exec \"$0\" build \"$1\" > \"$2\" 2>&1" << V2_PROJECT_TOOL
+          << (project + "/router.v2p").c_str() << log.c_str() << tmp.path().c_str();
     EXPECT_EQ(build.system(), 1 << 8) << readText(log);
+    EXPECT_EQ(workspacesIn(tmp.path()), "") << "left by the failed build";
     EXPECT_NE(readText(log).find("v2_project: the build of the project router failed (make's "
                                  "error is above)\n"),
               std::string::npos)
@@ -186,6 +210,8 @@
             "TMPDIR=" + testsupport::quote(tmp) + " " + testsupport::quote(V2_PROJECT_TOOL) + " " +
             c.command + " " + testsupport::quote(file));
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        // The workspace is gone, as the messages take for granted.
+        EXPECT_EQ(workspacesIn(tmp), "") << "left by v2_project " << c.command;
         const std::string& said = c.status == 0 ? run.out : run.err;
         const std::vector<std::string> lines = testsupport::lines(said);
         if (c.status == 0) {
@@ -219,12 +245,21 @@
     const std::string noLink = dir.path("no-link");
     writeText(noLink, "#!/bin/sh\ncase \" $* \" in *\" -c \"*) exec g++ \"$@\";; esac\nexit 0\n");
     ASSERT_EQ(::chmod(noLink.c_str(), 0755), 0);
+    // One build, its wait status; it must leave no workspace, however it
+    // ends.
     auto build = [&](const std::string& environment) {
+        const testsupport::TempDir tmp;
         ShellCommand command;
         command << "sh"
-                << "-c" << (environment + " exec \"$0\" build \"$1\" > \"$2\" 2>&1").c_str()
-                << V2_PROJECT_TOOL << (project + "/router.v2p").c_str() << log.c_str();
-        return command.system();
+                << "-c"
+                << ("TMPDIR=\"$3\" " + environment +
+                    " exec \"$0\" build \"$1\" > \"$2\" 2>&1")
+                       .c_str()
+                << V2_PROJECT_TOOL << (project + "/router.v2p").c_str() << log.c_str()
+                << tmp.path().c_str();
+        const int status = command.system();
+        EXPECT_EQ(workspacesIn(tmp.path()), "") << "left by a build of wait status " << status;
+        return status;
     };
     ASSERT_EQ(build(""), 0) << readText(log);
     ASSERT_TRUE(exists(program));
